A scripted `vyr play --replay FILE` cannot tell from the exit code whether the replay held. When taped inputs find no place in the match, the command prints a warning and still returns 0, and it does the same when the window closes before the replay's frames are run. Scripts would have to parse the output. Please add a `--strict-replay` flag that returns 1 in both cases, says why on standard error, and prints a confirming line when the replay passes. Asking for fewer frames with `--frames` is not a failure. Without `--replay` the flag is a usage error that returns 2. Runs without the flag keep their exit codes.

After a replay, the present code prints how many taped frames were played. If `deck->Missed()` is above zero, it also writes to standard error that the replay diverged. The comment there says outright that this does not change the exit code, and the function goes on to its final `return 0`. A person reading the terminal notices the warning, but a script that looks only at the exit code does not.

There is a second way for a replay to prove less than it seems to. If the window is closed early, the frames that were never reached cannot show any divergence, so `Missed()` can be zero although most of the tape was not played. A check based on `Missed()` alone would accept such a run. I therefore want the strict verdict to require two things: the frames that were asked for have been run, and no taped input was missed.

I make this a flag and do not simply return 1 on every divergence. Someone who replays an old recording to look at it may well accept a few missed inputs, and existing scripts may rely on getting 0 there. Closing the window halfway through is also ordinary behaviour for a viewer. With `--strict-replay` the caller states that the run is a check, and a run without the flag never enters the new block.

Take a tape of 600 frames in which 3 inputs find no place. Today the command prints the divergence line with the count 3 and returns 0. With the flag it prints the same line, then a strict message with the same count, and returns 1. Now take the same tape without missed inputs, but with the window closed after 150 frames. Today the output says that 150 of 600 frames were replayed and the exit code is 0. With the flag, `played` is 150 and `wanted` is 600, so it reports the shortfall and returns 1.

The number to compare with is `runFrames` and not the length of the tape. As far as I know, `runFrames` is already limited to the tape's frame count during a replay, and it is smaller when `--frames` asks for less. With `--frames 200` on the 600-frame tape, `played` and `wanted` are both 200, so a deliberate partial replay passes. For `played` I use the tape's frame count minus `deck->FramesLeft()`, the same expression that the existing "replayed" line prints, so the two messages cannot disagree. A tape with no frames passes, since it has nothing to run and nothing to miss.

The flag also has to survive the way a replay builds its options. The arguments are put together anew from the file, and flags such as `--overlay` are copied over by hand in a small loop. If `--strict-replay` were missing from that loop, `opt.Has` would be false in a replay, which is the one situation where the flag matters. Adding it to the loop lets the rest of the function read it through `opt` like the other flags. Without `--replay` there is nothing to check, so I reject that combination with 2 next to the similar test for `--screenshot`, instead of ignoring the flag silently.

The verdict goes at the very end, after the line about the written screenshot. A failed strict replay is when the timings, the hero's final position and the image are most useful, so the function should not return before they are reported. A run that fails by itself still returns 1 earlier with its own error. Three comments need to follow: the summary of exit codes above `RunPlay`, the remark that fewer frames are normal, and the one about the divergence leaving the exit code alone.

A test should pin down that `--strict-replay` without `--replay` returns 2, which probably needs no display because the options are checked before the window opens. Where a display is available, a clean short recording should replay with 0 under the flag, also with a smaller `--frames`. A tape with an input that cannot be placed should give 1 with the flag and 0 without it.

@@ -125,6 +125,9 @@
         .Value("--replay FILE",
                "show the match recorded in FILE (by vyr play or vyr simulate --record): the "
                "input comes from the file, not the devices")
+        .Flag("--strict-replay",
+              "exit with 1 when a taped input finds no place in the match, or when the window "
+              "closes before the replay's frames are run (needs --replay)")
         .Notes(
             "controls:\n"
             "  move         drag in the lower left, or WASD / arrow keys\n"
@@ -143,7 +146,7 @@
 // Works in stages: settle the options, open the window, build the world and the scene, run the
 // frames, then report. A recording or a replay attaches its tape to the world before the scene
 // exists. Unusable options return 2, while a failure to open the window, start the match, run it
-// or write the replay returns 1.
+// or write the replay returns 1, and so does a replay that does not pass --strict-replay.
 int RunPlay(const std::vector<std::string>& args) {
     Options commandLine("play");
     DeclareOptions(commandLine);
@@ -169,7 +172,7 @@
         if (!replayArgs) return 2;
         // Flags carry no value, so they are appended by hand instead of going through the list of
         // names above.
-        for (const char* flag : {"--overlay", "--finish-phases"})
+        for (const char* flag : {"--overlay", "--finish-phases", "--strict-replay"})
             if (commandLine.Has(flag)) replayArgs->push_back(flag);
         if (!fromFile.Parse(*replayArgs)) {
             std::cerr << "vyr play: cannot replay " << commandLine.Get("--replay")
@@ -218,6 +221,11 @@
             std::cerr << "vyr play: --record " << record << ": " << why << "\n";
             return 2;
         }
+    // Without a replay there is no tape to check, and a script would take the 0 for a passed check.
+    if (opt.Has("--strict-replay") && !replay) {
+        std::cerr << "vyr play: --strict-replay needs --replay FILE (the recording to check)\n";
+        return 2;
+    }
     // A run without a frame count has no last frame known in advance to capture.
     if (opt.Has("--screenshot") && runFrames == 0) {
         std::cerr
@@ -353,13 +361,13 @@
                     record.c_str(), file.tape.FrameCount(), file.tape.entries.size());
     }
     // Fewer frames than the tape holds is normal when --frames asked for less or the window was
-    // closed early.
+    // closed early; only --strict-replay, at the end, objects to the latter.
     if (replay) {
         std::printf("vyr play: replayed %" PRIu64 " of %" PRIu64 " frames of %s\n",
                     replay->tape.FrameCount() - deck->FramesLeft(), replay->tape.FrameCount(),
                     commandLine.Get("--replay").c_str());
         // A taped input without a place means that this match no longer follows the recorded one.
-        // It is reported on standard error but does not change the exit code.
+        // It is reported on standard error but changes the exit code only with --strict-replay.
         if (deck->Missed() > 0)
             std::cerr << "vyr play: the replay diverged: " << deck->Missed()
                       << " taped inputs found no place in the match\n";
@@ -418,6 +426,24 @@
         return 1;
     }
     if (!ro.screenshotPath.empty()) std::printf("vyr play: wrote %s\n", ro.screenshotPath.c_str());
+    // The verdict comes last, so that the reports and the screenshot are there to look into a
+    // replay that does not pass.
+    if (opt.Has("--strict-replay")) {
+        // Frames that were not reached cannot show a divergence, so a run cut short does not pass.
+        // It is measured against the frames asked for: 200 of 600 is complete with --frames 200.
+        const std::uint64_t played = replay->tape.FrameCount() - deck->FramesLeft();
+        const std::uint64_t wanted = static_cast<std::uint64_t>(runFrames);
+        if (played < wanted)
+            std::cerr << "vyr play: --strict-replay: the run ended after " << played << " of "
+                      << wanted << " frames\n";
+        if (deck->Missed() > 0)
+            std::cerr << "vyr play: --strict-replay: " << deck->Missed()
+                      << " taped inputs were not applied\n";
+        if (played < wanted || deck->Missed() > 0) return 1;
+        std::printf("vyr play: --strict-replay: passed (%" PRIu64
+                    " frames run, no taped input missed)\n",
+                    played);
+    }
     return 0;
 }
 #else
